Let ZKSocket handle host names with letters outside ASCII, such as bücher.example. Today connectToHost looks such a name up only as raw UTF-8, while DNS registers it in its "xn--" form, so it is normally reported as an unknown host unless the user types that form by hand. startTls has the same gap: it announces the raw name to the server and compares it with a certificate that carries the "xn--" form. Users should be able to give the name as they read it. Plain ASCII names, numeric addresses and names that already resolve must behave as they do now.

The gap comes from one conversion used in two places. Both connectWithFlags and startTls compute the name with host.toUtf8() and hand the bytes on, the first to getaddrinfo and the second to SSL_set_tlsext_host_name and SSL_set1_host. For an ASCII name the UTF-8 bytes are exactly what DNS and certificates hold. For an internationalized name they are not, because those systems store each non-ASCII label in its ASCII-compatible form, which starts with "xn--".

Take bücher.example. Under the present lines getaddrinfo receives the 15 UTF-8 bytes of that name, and the hints carry only the caller's flags and AI_NUMERICSERV, so nothing asks the resolver to convert it. The lookup probably fails, and the user gets UnknownHostName. With the new lines the same call still happens first, and after its failure a second one asks for xn--bcher-kva.example, which is the name that a registrar would have entered.

For the conversion I use QUrl::toAce. It belongs to QtCore, which the file already uses for QString and QStringDecoder, so it needs an include but no new library. The C library's AI_IDN flag is the obvious alternative for the lookup, but it depends on the process locale and does nothing for the TLS side. I want the lookup, SNI and the certificate check to share one definition of the encoded name, so a small helper, encodedHostName, provides it to both functions.

The helper calls toAce only when the host contains a character of 0x80 or above. toAce also normalises and validates what it is given, and an ASCII name with an unusual label that resolves today should not begin to fail or change its letter case because of that. If toAce returns nothing, because the name has no valid encoded form, the helper falls back to the UTF-8 bytes. Such a name then behaves as it does now, and its lookup is not repeated.

The order of the two lookups matters. Encoding first would save a failing query for names from public DNS, but a hosts file or a multicast DNS responder may well know a machine by its UTF-8 name, and that works today. Asking for the name as written first means that whatever resolves now keeps giving the same addresses. The price is one extra failed lookup before an internationalized name is found, and I accept it. When the encoded form equals the written one, as for every ASCII host, there is still only one lookup.

connectToAddress shares connectWithFlags and passes AI_NUMERICHOST, so it needs care. The mapping inside toAce turns full-width digits into ordinary ones, which means that encoding could make a numeric address out of text that is not one. The header promises that anything but a numeric address is refused there, so findAddresses skips the encoding when that flag is set. The client uses this path for its data connections, so it must stay strict.

The same mapping affects startTls, which decides between a name and a literal address with QHostAddress(host).isNull(). If connectToHost can now reach 127.0.0.1 from full-width digits, testing the typed text would call it a name and would send an address as SNI. I therefore test the encoded name, so that the branch and the bytes passed to OpenSSL always agree. For an ASCII host the encoded name has the same characters as host, so the branch taken is the one taken today.

For certificates I compare against the encoded form only. A public certificate stores DNS names in ASCII, so the present comparison of raw UTF-8 with an xn-- entry cannot match, and a perfectly good certificate is judged to be for another host. A privately made certificate that carries only a raw UTF-8 common name would stop matching by name, but this is not a form that DNS entries in certificates allow, and the user can still trust such a certificate by its fingerprint.

Error reporting stays as it is. UnknownHostName and NotNetworkAddress keep host as their argument, so the message shows the name that the user typed and not its encoded form, and the code is still errno as the last lookup left it. The port check still comes before any lookup, so 70000 or -1 gives the same error as before. Since findAddresses returns null on every failure, the failure branch has no list left to free, and its conditional freeaddrinfo goes away.

A test can cover the lookup without public DNS: connectToHost with "localhost" in full-width letters should connect to a local listener, because that spelling encodes to plain localhost. Given to connectToAddress, full-width digits for 127.0.0.1 should still be refused with NotNetworkAddress. For TLS, a local server whose certificate is issued for xn--bcher-kva.example by a trusted test authority should be accepted when startTls is given bücher.example, and the server should receive the xn-- name through SNI. An ordinary ASCII host belongs beside these cases, to pin down that its name still arrives unchanged.

@@ -27,6 +27,7 @@
 
 #include <QHostAddress>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 
@@ -84,6 +85,34 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper();
 }
 
+// The form of a host name that DNS, SNI and certificates hold: a label with letters outside ASCII
+// becomes an "xn--" label. An ASCII name or address comes back unchanged, and a name that has no
+// such form comes back in UTF-8.
+QByteArray encodedHostName(const QString &host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    // toAce also normalises and validates, which an ASCII name must not be put through.
+    const QByteArray encoded = ascii ? QByteArray() : QUrl::toAce(host);
+    return encoded.isEmpty() ? host.toUtf8() : encoded;
+}
+
+// The addresses of host, for the caller to free. Null when there are none, with errno as the last
+// lookup left it.
+addrinfo *findAddresses(const QString &host, const QByteArray &service, const addrinfo &hints) {
+    const QByteArray written = host.toUtf8();
+    // Encoding turns full-width digits into plain ones, so where only a numeric address is
+    // allowed the text is taken as it stands.
+    const QByteArray encoded = (hints.ai_flags & AI_NUMERICHOST) ? written : encodedHostName(host);
+    addrinfo *addresses = nullptr;
+    // As written first: a hosts file or the local network may know the name in UTF-8.
+    int result = ::getaddrinfo(written.constData(), service.constData(), &hints, &addresses);
+    if (result != 0 && encoded != written) {
+        addresses = nullptr;
+        result = ::getaddrinfo(encoded.constData(), service.constData(), &hints, &addresses);
+    }
+    return result == 0 ? addresses : nullptr;
+}
+
 } // namespace
 
 const QString ZKSocket::errorDomain = QStringLiteral("com.velmarind.socket.ErrorDomain");
@@ -169,7 +198,6 @@
     clearError();
     disconnect(); // a socket is meant for one connection; never leak an earlier one
     const QByteArray service = QByteArray::number(port);
-    const QByteArray name = host.toUtf8();
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -177,20 +205,16 @@
     // AI_NUMERICSERV, because the service is always the port's decimal digits; no service database
     // is consulted.
     hints.ai_flags = flags | AI_NUMERICSERV;
-    addrinfo *addresses = nullptr;
     // The port is checked before any lookup. 70000 or -1 never reaches getaddrinfo and reports the
     // same error as an unknown host.
-    if (port < 0 || port > 65535 ||
-        ::getaddrinfo(name.constData(), service.constData(), &hints, &addresses) != 0 ||
-        !addresses) {
+    const bool validPort = port >= 0 && port <= 65535;
+    addrinfo *const addresses = validPort ? findAddresses(host, service, hints) : nullptr;
+    if (!addresses) {
         // The code is errno as it stands, not the resolver's own result.
         const int number = errno;
         setError(ZKFtpErrors::error((flags & AI_NUMERICHOST) ? ZKFtpErrors::NotNetworkAddress
                                                              : ZKFtpErrors::UnknownHostName,
                                     number, {host}));
-        if (addresses) {
-            ::freeaddrinfo(addresses);
-        }
         return;
     }
 
@@ -547,10 +571,12 @@
     endTls();
     m_ssl = SSL_new(clientContext());
     SSL_set_fd(m_ssl, m_socketDescriptor);
-    const QByteArray name = host.toUtf8();
-    // isNull is true when host is not a literal address. A name then goes to SNI and to the host
-    // check; a literal address is checked as an IP only.
-    if (QHostAddress(host).isNull()) {
+    // SNI and certificates hold the "xn--" form of a name with letters outside ASCII.
+    const QByteArray name = encodedHostName(host);
+    // isNull is true when the name is not a literal address. It then goes to SNI and to the host
+    // check; a literal address is checked as an IP only. The encoded name is tested, because
+    // encoding can turn full-width digits into an address.
+    if (QHostAddress(QString::fromUtf8(name)).isNull()) {
         SSL_set_tlsext_host_name(m_ssl, name.constData());
         SSL_set1_host(m_ssl, name.constData());
     } else {
